The paint benchmarks time one fixed plan of 30,000 background lines and 2,000 foreground rectangles, and they report nothing but time. A slow result does not show whether the cost grows with the number of objects. A fast cached paint does not prove that the background was really reused.

Please also measure the cached paint at several foreground sizes and the rebuilding paint at several background sizes. Each paint benchmark should report how many drawing calls one paint makes. The existing benchmarks must keep their names and their plan, so that earlier results stay comparable.

The two paint benchmarks build the same scene every time, because the loop bounds 30000 and 2000 are literals in the constructor of `Scene`. Each benchmark then paints into a `NullBackend` whose drawing functions have empty bodies. The only result is a time per paint for one plan, and that single number cannot be split into a fixed part and a part that depends on the number of objects.

The second gap concerns what the numbers are supposed to prove. `BM_PaintWithCachedBackground` paints once before the loop and relies on the comment "builds the cache". If the view dropped its background on every paint, this benchmark would still run and would simply report a larger time. Nobody could tell that apart from slower foreground drawing, since the empty backend keeps no trace of what reached it.

For the first gap I give `Scene` two parameters, the background count and the foreground count, with defaults of 30,000 and 2,000 held in named constants. The coordinate formulas stay as they are, so the default scene contains exactly the same objects as today. An object with a given index also has the same position in every scene, which means that a larger plan is the smaller one plus more objects.

The formulas hold up for larger counts. The background x is `i * 7919 % 21000` and the background y is `i * 104729 % 29800`. At index 30000, the first one beyond the current plan, this gives the point (18000, 26200), which lies inside the same area. Both products are computed in `int64_t`, so 120,000 lines cause no overflow. The pair of remainders repeats only after a few million indexes, so no line coincides with another.

For the second gap the backend has to count. I let `NullBackend` take a reference to an `int64_t` and increment it in each of the twelve drawing functions. `GetTextExtent` and `SetClipRect` stay uncounted, because measuring a string and setting a clip draw nothing. They would only blur a number that is meant to follow the objects.

The counter cannot belong to a single backend. The view asks its host for off-screen pictures, which serve as the cached background and as the paint buffer, and each `NullSurface` has a backend of its own. A counter on the window backend alone would probably miss most of the work. So `BenchHost` holds one total, `m_drawn`, passes it to every surface it creates, and the benchmarks pass the same total to the window backend. The lifetime is safe as well: the view keeps a reference to its host and needs it for as long as it lives, so the surfaces held by the view do not outlive the counter.

`RecordingBackend` already exists and can count records by kind, so I considered using it here. It stores a `DrawRecord` with points, text and path for every call, and over many iterations that storage would grow without bound and dominate the time being measured. A plain increment keeps the purpose of the empty backend. It is not entirely free, but one increment per drawing call is small beside the traversal and the coordinate mapping that lead to the call.

The obvious way to vary the size is to attach arguments to the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so `BM_PaintWithCachedBackground` would become `BM_PaintWithCachedBackground/2000` and a comparison by name with older results would fail. I therefore move the two loops into `PaintCached` and `PaintRebuilding`, which take a finished scene. The old benchmarks call them with the default scene, and two new ones, `BM_PaintCachedByForeground` and `BM_PaintRebuildByBackground`, call them with a scene sized by `state.range(0)`.

The sizes are a quarter of the default, the default, and four times the default: 500, 2,000 and 8,000 foreground rectangles, and 7,500, 30,000 and 120,000 background lines. The middle row repeats the plan of the existing benchmark, which gives a direct cross-check. I leave out the library's complexity fit. Its linear model has no constant term, while the rebuilding paint also carries the sheet, the grid and 2,000 rectangles, so the fitted coefficient would mislead. Three plain rows are easier to read correctly.

The count must cover the timed paints only. `PaintCached` sets `m_drawn` to zero after the paint that builds the cache. `PaintRebuilding` sets it to zero just before its loop, in case setting up the view has already drawn something. `ReportDrawn` then stores the total with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and the column shows drawing calls per paint, however many iterations it chooses.

As an example, take the default plan and assume that each object makes one drawing call and none is clipped away, which is probably the case for plain lines and rectangles in the full view. Today the cached benchmark prints a time and nothing else. With the counter it shows a `drawn` value of about 2,000, and the rebuilding benchmark shows about 32,000 plus the calls for the sheet and the grid. If the cache stopped working, the cached value would jump by about 30,000. With 8,000 foreground rectangles the cached value should be about 8,000, although the background still holds 30,000 lines.

`BM_ClientToLogical` also constructs a `NullBackend`, so it has to pass the counter too. It reports no count, because its loop converts points and never paints. Several comments need adjusting: the one that calls the drawing functions empty, the one on the spread of the lines and the one in the rebuilding loop, which both name 30,000 lines, and the opening description, which should mention the growth measurements and the new column.

There is nothing here for a unit test to assert, and I would not make a benchmark fail on an exact count, since the grid's share depends on the view. What should be checked by running it is that the old names still appear without a suffix, that the cached count follows the foreground size, and that the rebuilding count rises with the background size. The largest scene takes longer to build, and the library may build it more than once while it settles on an iteration count, but this happens outside the timed loop.

@@ -1,6 +1,8 @@
 // View paint speed on a large plan: a paint that reuses the cached background (the objects
-// only) against one that rebuilds it (sheet, grid and 30,000 background objects), and the
-// coordinate conversion the tools run on every mouse event.
+// only) against one that rebuilds it (sheet, grid and 30,000 background objects), how each
+// grows with the number of objects it draws, and the coordinate conversion the tools run on
+// every mouse event. The paint benchmarks also report "drawn", the drawing calls per paint:
+// it shows whether the cached background was really reused.
 #include "document/ArdoDoc.h"
 #include "objects/ArdoRect.h"
 #include "view/ArdoView.h"
@@ -15,29 +17,35 @@
 // A surface that draws nothing, so the benchmark measures the core's own work.
 class NullBackend : public DeviceBackend {
 public:
-    // Every drawing call is empty, so a paint costs only the view's traversal and state handling.
-    void Polyline(std::span<const CPoint>, const DevicePen&) override {}
-    void Polygon(std::span<const CPoint>, int, const DevicePen&, const DeviceBrush&) override {}
-    void PolyBezier(std::span<const CPoint>, const DevicePen&) override {}
-    void Rectangle(const CRect&, const DevicePen&, const DeviceBrush&) override {}
-    void RoundRect(const CRect&, CSize, const DevicePen&, const DeviceBrush&) override {}
-    void Ellipse(const CRect&, const DevicePen&, const DeviceBrush&) override {}
-    void FillPath(const DevicePath&, int, const DeviceBrush&) override {}
-    void StrokePath(const DevicePath&, const DevicePen&) override {}
-    void TextOut(CPoint, const std::string&, const DeviceTextStyle&) override {}
-    void FillSolidRect(const CRect&, COLORREF) override {}
-    void InvertRect(const CRect&) override {}
-    void DrawFocusRect(const CRect&) override {}
+    // Adds its drawing calls to `drawn`, which must outlive the backend.
+    explicit NullBackend(int64_t& drawn) : m_drawn(drawn) {}
+    // Every drawing call is only counted, so a paint costs little more than the view's traversal
+    // and state handling.
+    void Polyline(std::span<const CPoint>, const DevicePen&) override { ++m_drawn; }
+    void Polygon(std::span<const CPoint>, int, const DevicePen&, const DeviceBrush&) override { ++m_drawn; }
+    void PolyBezier(std::span<const CPoint>, const DevicePen&) override { ++m_drawn; }
+    void Rectangle(const CRect&, const DevicePen&, const DeviceBrush&) override { ++m_drawn; }
+    void RoundRect(const CRect&, CSize, const DevicePen&, const DeviceBrush&) override { ++m_drawn; }
+    void Ellipse(const CRect&, const DevicePen&, const DeviceBrush&) override { ++m_drawn; }
+    void FillPath(const DevicePath&, int, const DeviceBrush&) override { ++m_drawn; }
+    void StrokePath(const DevicePath&, const DevicePen&) override { ++m_drawn; }
+    void TextOut(CPoint, const std::string&, const DeviceTextStyle&) override { ++m_drawn; }
+    void FillSolidRect(const CRect&, COLORREF) override { ++m_drawn; }
+    void InvertRect(const CRect&) override { ++m_drawn; }
+    void DrawFocusRect(const CRect&) override { ++m_drawn; }
     // Every string measures as zero size, since nothing is drawn.
     CSize GetTextExtent(const std::string&, const DeviceFont&) override { return {}; }
     void SetClipRect(const CRect&) override {}
+
+private:
+    int64_t& m_drawn;
 };
 
 // Hands the view a NullBackend while still reporting the requested size, so code that checks the
 // picture size sees the real dimensions.
 class NullSurface : public OffscreenSurface {
 public:
-    explicit NullSurface(CSize size) : m_size(size) {}
+    NullSurface(CSize size, int64_t& drawn) : m_backend(drawn), m_size(size) {}
     DeviceBackend& Backend() override { return m_backend; }
     CSize Size() const override { return m_size; }
 
@@ -53,19 +61,25 @@
     // Overridden so that every off-screen picture the view asks for, such as the background cache,
     // draws nothing.
     std::unique_ptr<OffscreenSurface> CreateOffscreen(int w, int h) override {
-        return std::make_unique<NullSurface>(CSize(w, h));
+        return std::make_unique<NullSurface>(CSize(w, h), m_drawn);
     }
+
+    int64_t m_drawn = 0;  // drawing calls on all off-screen pictures and the benchmark's window
 };
 
+// The plan of the benchmarks that do not vary its size.
+constexpr int kBackgroundObjects = 30000;
+constexpr int kForegroundObjects = 2000;
+
 struct Scene {
-    Scene() : view(doc, host) {
-        for (int i = 0; i < 30000; ++i) {
-            // The 30,000 background lines are spread over a 21,000 x 29,800 area; for example, i =
-            // 1 gives (7919, 104729 % 29800 = 15329).
+    explicit Scene(int background = kBackgroundObjects, int foreground = kForegroundObjects) : view(doc, host) {
+        for (int i = 0; i < background; ++i) {
+            // The background lines are spread over a 21,000 x 29,800 area; for example, i = 1
+            // gives (7919, 104729 % 29800 = 15329).
             const int x = int(int64_t(i) * 7919 % 21000), y = int(int64_t(i) * 104729 % 29800);
             doc.AddBackgroundObject(std::make_unique<CArdoRect>(CRect(x, y, x + 300, y - 200), SHAPE_LINE));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < foreground; ++i) {
             const int x = int(int64_t(i) * 4933 % 20000), y = int(int64_t(i) * 7127 % 29000);
             // The top is y + 500 and the bottom is y, so each foreground rectangle is 500 x 500
             // with its top edge above its bottom edge in value.
@@ -79,31 +93,62 @@
     CArdoView view;
 };
 
+// Reports the drawing calls counted during the timed loop as an average per paint.
+void ReportDrawn(benchmark::State& state, const Scene& scene) {
+    state.counters["drawn"] = benchmark::Counter(double(scene.host.m_drawn), benchmark::Counter::kAvgIterations);
+}
+
+void PaintCached(benchmark::State& state, Scene& scene) {
+    NullBackend window(scene.host.m_drawn);
+    // The timed loop then measures only the cached path.
+    scene.view.OnPaint(window);  // builds the cache
+    scene.host.m_drawn = 0;
+    for (auto _ : state) scene.view.OnPaint(window);
+    ReportDrawn(state, scene);
+}
+
+void PaintRebuilding(benchmark::State& state, Scene& scene) {
+    NullBackend window(scene.host.m_drawn);
+    scene.host.m_drawn = 0;
+    for (auto _ : state) {
+        // Dropping the cache on each iteration makes every paint rebuild the sheet, the grid and
+        // all background lines.
+        scene.view.DiscardBackground();
+        scene.view.OnPaint(window);
+    }
+    ReportDrawn(state, scene);
+}
+
 void BM_PaintWithCachedBackground(benchmark::State& state) {
     Scene scene;
-    NullBackend window;
-    // The timed loop then measures only the cached path.
-    scene.view.OnPaint(window);  // builds the cache
-    for (auto _ : state) scene.view.OnPaint(window);
+    PaintCached(state, scene);
 }
 BENCHMARK(BM_PaintWithCachedBackground)->Unit(benchmark::kMillisecond);
 
 void BM_PaintRebuildingBackground(benchmark::State& state) {
     Scene scene;
-    NullBackend window;
-    for (auto _ : state) {
-        // Dropping the cache on each iteration makes every paint rebuild the sheet, the grid and
-        // all 30,000 lines.
-        scene.view.DiscardBackground();
-        scene.view.OnPaint(window);
-    }
+    PaintRebuilding(state, scene);
 }
 BENCHMARK(BM_PaintRebuildingBackground)->Unit(benchmark::kMillisecond);
 
+// The cached paint against the number of foreground objects.
+void BM_PaintCachedByForeground(benchmark::State& state) {
+    Scene scene(kBackgroundObjects, int(state.range(0)));
+    PaintCached(state, scene);
+}
+BENCHMARK(BM_PaintCachedByForeground)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The rebuilding paint against the number of background objects.
+void BM_PaintRebuildByBackground(benchmark::State& state) {
+    Scene scene(int(state.range(0)), kForegroundObjects);
+    PaintRebuilding(state, scene);
+}
+BENCHMARK(BM_PaintRebuildByBackground)->Arg(7500)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
 void BM_ClientToLogical(benchmark::State& state) {
     Scene scene;
-    NullBackend window;
-    // One paint before the loop, as in the paint benchmarks, so the conversion runs on a view that
+    NullBackend window(scene.host.m_drawn);
+    // One paint before the loop, as in the cached paint, so the conversion runs on a view that
     // has already drawn.
     scene.view.OnPaint(window);
     int i = 0;
